The test that fits the mouth length to observed cells only checks that the reported residual agrees with the reported cells. A solver that stopped at a poor length would still pass, as long as its arithmetic was consistent. We want the tests to show that the fitted length really is a good one: for the same case, a mouth slightly shorter or slightly longer must lie further from the observed cells. The existing checks on the residual, the mean and the cells must stay as strict as they are, and the steps they share with the new check should not be written out repeatedly.

ObservedCellsFitWithTheirRms runs a case with an inflow rate of 420, solves for the mouth length against three observed temperatures, and then checks two things. The residual must equal the RMS difference over cells 1, 3 and 5, and the answer's cells must equal those of a plain run at the answer's value. Both checks compare the answer with itself or with a rerun at the same length. Neither asks whether another length would have matched the observations better.

That matters because the target solve has a natural criterion that the observed solve lacks. A mean either reaches kTarget or it does not, but a fit to three cells normally leaves some residual, so no fixed number says that the solver has finished its work. A search that returned its first trial length, with the correct RMS for that length, would pass this test.

Suppose the answer's cells 1, 3 and 5 are 17.5, 17.6 and 17.75. The differences from the observations are 0.1, 0 and -0.1, so the RMS is about 0.0816, and an answer reporting that residual passes today. Now suppose a length 5 percent shorter gives 17.45, 17.6 and 17.8. Its RMS is about 0.0408, so the answer was plainly not the best fit. The new test compares 0.0816 with 0.0408 through EXPECT_LT and fails, which is the signal I want.

I therefore add a test that runs the same fit, takes the fitted value, and reruns the case at 0.95 and 1.05 times that value. The residual must be strictly smaller than the RMS of both reruns. I use both sides because a search that stops early is likely to have a better length on only one side of it. The strict comparison also catches a mouth length that has no effect on the cells, since all three RMS values would then be equal.

One alternative is to pin the fitted length or the residual as a literal number. I have no independent value for either, and such a literal would record whatever the solver returns instead of saying why it is right. Another is to generate observations from a known length and expect that length back, but I would then have to choose a tolerance for the recovered value without knowing the solver's stopping rule. Comparing with neighbours needs neither number.

The 5 percent step is a compromise. A much smaller step could bring the comparison close to the solver's own tolerance, because the RMS is nearly flat around its minimum. A much larger step is more likely to run into a limit on the mouth length or an unstable calculation. I expect the fitted length to lie inside the allowed range with room on both sides, but this still has to be checked by running the test. The test proves only that the answer beats these two neighbours, not that it is the best length over the whole range.

If a neighbouring run is refused, the test should say so instead of failing in the JSON parser. RunJson parses standard output without looking at the exit status, so I call Run directly for the neighbours and assert that the status is 0, with the error text attached. A SCOPED_TRACE carries the mouth length, which tells the shorter and longer cases apart in a failure message.

The new test needs the same RMS and the same number formatting as the existing ones, and the "%.17g" conversion already stands in both tests. I move it into Whole, and the RMS sum into RmsToObserved. The conversion keeps its format and its buffer size, so 0.1 still becomes 0.10000000000000001, and the reruns at the answer's value receive the same argument text as before. The RMS keeps its order of operations and still divides by 3, now taken from the size of the array, so EXPECT_DOUBLE_EQ compares the same numbers.

The observed temperatures and the option text that carries them move to kObserved and kFitObserved, next to each other beside kTarget. The empty entries in the option text skip cells 2 and 4, and the index 2 * k in RmsToObserved depends on that layout, so the two constants have to change together. The existing assertions keep their comparisons and their tolerances, and the command that fits the observed cells is the same text as today.

@@ -15,6 +15,26 @@
 using test::CliFolder;
 
 constexpr double kTarget = 17.65;  // degC, within every input's reach from the default case
+
+// Observed temperatures of cells 1, 3 and 5, and the options that fit the mouth length to them.
+constexpr std::array<double, 3> kObserved{17.4, 17.6, 17.85};
+constexpr const char* kFitObserved =
+    "--inflow-rate 420 --solve-for mouth-length --observed 17.4,,17.6,,17.85";
+
+// The value typed whole: with enough digits to read back as the same double.
+std::string Whole(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The RMS difference of a run's cells from the observed ones, over the observed cells.
+double RmsToObserved(const json& cells) {
+    double squares = 0;
+    for (std::size_t k = 0; k < kObserved.size(); ++k)
+        squares += std::pow(cells[2 * k].get<double>() - kObserved[k], 2);
+    return std::sqrt(squares / static_cast<double>(kObserved.size()));
+}
 
 class SolvesTheDefaultCase : public test::CliFolder,
                              public testing::WithParamInterface<const char*> {};
@@ -39,9 +59,7 @@
     if (typed) {
         EXPECT_NEAR(mean, kTarget, 0.0005);
         // The answer's mean and cells are those of one run with the value typed whole.
-        char whole[32];
-        std::snprintf(whole, sizeof whole, "%.17g", answer["value"].get<double>());
-        const json exact = RunJson("--" + input + " " + whole);
+        const json exact = RunJson("--" + input + " " + Whole(answer["value"].get<double>()));
         EXPECT_EQ(answer["mean"], exact["BayMeanConc"]);
         EXPECT_EQ(answer["cells"], exact["cells"]);
     } else {
@@ -53,19 +71,29 @@
 // Fitted to observed cells, the residual is the RMS over those cells of the
 // answer's cells, which are those of one run with the value typed whole.
 TEST_F(CliFolder, ObservedCellsFitWithTheirRms) {
-    const std::array<double, 3> observed{17.4, 17.6, 17.85};  // cells 1, 3 and 5
-    const test::Outcome run =
-        Run("--inflow-rate 420 --solve-for mouth-length --observed 17.4,,17.6,,17.85");
+    const test::Outcome run = Run(kFitObserved);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json answer = json::parse(run.Out);
-    double squares = 0;
-    for (std::size_t k = 0; k < observed.size(); ++k)
-        squares += std::pow(answer["cells"][2 * k].get<double>() - observed[k], 2);
-    EXPECT_DOUBLE_EQ(answer["residual"].get<double>(), std::sqrt(squares / 3));
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%.17g", answer["value"].get<double>());
-    EXPECT_EQ(answer["cells"],
-              RunJson("--inflow-rate 420 --mouth-length " + std::string(whole))["cells"]);
+    EXPECT_DOUBLE_EQ(answer["residual"].get<double>(), RmsToObserved(answer["cells"]));
+    const std::string whole = Whole(answer["value"].get<double>());
+    EXPECT_EQ(answer["cells"], RunJson("--inflow-rate 420 --mouth-length " + whole)["cells"]);
+}
+
+// The fitted length is a best one nearby: the same case with a mouth a little
+// shorter or longer lies further from the observed cells.
+TEST_F(CliFolder, ObservedCellsFitCloserThanNearbyLengths) {
+    const test::Outcome run = Run(kFitObserved);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json answer = json::parse(run.Out);
+    for (const double factor : {0.95, 1.05}) {
+        const std::string length = Whole(factor * answer["value"].get<double>());
+        SCOPED_TRACE("--mouth-length " + length);
+        const test::Outcome nearby =
+            Run("--inflow-rate 420 --mouth-length " + length + " --json --no-report");
+        ASSERT_EQ(nearby.Status, 0) << nearby.Err;
+        const json cells = json::parse(nearby.Out)["cells"];
+        EXPECT_LT(answer["residual"].get<double>(), RmsToObserved(cells));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SolvesTheDefaultCase,
